In a real-time acquisition, the reports posted when a job starts, finds no data or cannot be opened do not say which day or race the job was for. When one spec runs for many races in a row, the reports of the same kind read alike, and an open error does not even name the spec. We want these three reports to carry, in `detail`, the spec's display name and the day or JRA race in readable words. A key that is neither should appear as it was given. The message texts must stay as they are.

`jvInit` takes the front job, calls `RTOpen(job.spec, job.key)` and then posts one of three reports: `UpToDate` when the code is -1, the state from `openFailure` when the code is another negative value, and `Started` otherwise. Both the no-data message and the start message are built from `job.spec` alone, and the fallback text for a failed open is `jvErrorText(code)`, which is built from the code alone. `job.key` goes to `RTOpen` and then plays no part in what these lines put into the reports.

That matters because a list often holds the same spec many times. A single "0B30" job for a day is expanded into one job per race, so a race day can give a long run of reports that differ in nothing the user can read. If the open fails for one race, the error text identifies neither the spec nor the race, although both are at hand in `job`.

I leave `message` alone and use `detail`, which `JVImportProgressState` already has for additional text. Extending the messages would be the obvious alternative, but the no-data text is shared with the acquisition dialog and the task process, which build it from a spec or from joined names with no key. A longer status line could also upset the dialog layout. With `detail` the texts that callers show or compare stay the same. How each window presents `detail` for the kinds 200 and 211 still has to be checked.

The wording comes from one helper, `jobText`, in the anonymous namespace, so the three reports describe a job in the same way. It puts `sokuhouSpecName(job.spec)` in front of the text that `keyText` makes of the key. The name is needed mainly for the failure report, whose fallback message does not contain it, and using it in all three keeps the format uniform. An 8-digit key is read as a day. A 12-digit key is read as a day, a two-digit place code and a two-digit race number, which fits the 12-character race codes that the jobs carry. The place names cover the codes 01 to 10.

Take spec "0B30" with key "202405260511" and a successful open. Today the start report has the message "速報オッズデータの取得を開始しました・・" and an empty `detail`, and key "202405260512" gives exactly the same report apart from the code that `RTOpen` returned. With the change the message is the same, but `detail` is "速報オッズ 2024年5月26日 東京11R" for the first key and "速報オッズ 2024年5月26日 東京12R" for the second. For a day key such as "20240526" with "0B14", `detail` becomes "速報開催情報 2024年5月26日".

Not every key is well formed, and `keyText` must not invent a meaning for one. A key of another length or with a character that is not a digit is returned as given. So is "20241399", because `IBPP::Date::IsValid` rejects month 13, and so is a race key whose place code lies outside the table or whose race number is 00. The length and digit checks come before `std::stoi`, so it only ever receives two or four digits and cannot throw. A malformed key is probably the very one whose open fails, so showing it unchanged is also the most useful thing for the user.

The failure report needs one extra precaution. `openFailure` returns a filled state, and it may already have put something into `detail`. I therefore place the job's text on the first line and keep any existing text below it instead of overwriting it. The no-data and start reports are constructed right there from a kind, so their `detail` is empty and a plain assignment is enough. In the no-data branch `job` refers to `jobs.front()`, and the text is taken before `nextJob()` moves on, so the reference is still valid.

A test should run two race jobs of the same spec, one with data and one without, and check that each report's `detail` names its own race while the messages are the present ones. A failing open should give the job on the first line of `detail`, with the code and message unchanged. Three more keys are worth pinning down: a plain day, an impossible date such as "20241399", and a race code with a place above 10; the last two must come out exactly as given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,35 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The JRA racecourses in the order of their place codes, from "01".
+const char* const kPlaceNames[] = {"札幌", "函館", "福島", "新潟", "東京", "中山", "中京", "京都", "阪神", "小倉"};
+
+// A job's key in words: "2024年5月26日" for a day, "2024年5月26日 東京11R"
+// for a JRA race; any other key as it was given.
+wxString keyText(const std::string& key)
+{
+    const wxString given = wxString::FromUTF8(key.c_str());
+    if ((key.size() != 8 && key.size() != 12) || !allDigits(key)) return given;
+    const auto number = [&key](size_t pos, size_t count) { return std::stoi(key.substr(pos, count)); };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (!IBPP::Date::IsValid(year, month, day)) return given;
+    const wxString date = wxString::Format(u8("%d年%d月%d日"), year, month, day);
+    if (key.size() == 8) return date;
+    const int place = number(8, 2);
+    const int race = number(10, 2);
+    if (place < 1 || place > static_cast<int>(std::size(kPlaceNames)) || race < 1) return given;
+    return date + " " + wxString::FromUTF8(kPlaceNames[place - 1]) + wxString::Format("%dR", race);
+}
+
+// What a job fetches, for the detail of its reports: the spec's display name
+// and the day or race.
+wxString jobText(const JVSokuhouJob& job)
+{
+    return sokuhouSpecName(job.spec) + " " + keyText(job.key);
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
         JVImportProgressState s(JVImportKind::UpToDate);
         s.code = code;
         s.message = sokuhouNoDataMessage(job.spec);
+        s.detail = jobText(job);
         postProgress(s);
         return nextJob();
     }
@@ -100,12 +131,17 @@
         jvLink->Close();
         JVImportProgressState s = openFailure(code);
         if (s.message.empty()) s.message = jvErrorText(code);
+        // The job comes first; what the failure itself tells stays below it.
+        wxString detail = jobText(job);
+        if (!s.detail.empty()) detail += "\n" + s.detail;
+        s.detail = detail;
         postProgress(s);
         return JVImportStep::Stopped;
     }
     JVImportProgressState s(JVImportKind::Started);
     s.code = code;
     s.message = sokuhouSpecName(job.spec) + u8("データの取得を開始しました・・");
+    s.detail = jobText(job);
     postProgress(s);
     totalSize = jvLink->TotalReadFileSize();
     // One transaction object for the run, started anew per job, so that the
